Restoring a window's place treats a record as complete as soon as it has a height line. If the left, top or width line is missing, the window goes to coordinate zero or is asked for zero width, and a missing state line turns a maximised window normal. A zero or negative size, or a state number that does not exist, is applied as it stands.

Whatever the record does not usefully give should stay as the window has it. This should hold for single windows and for restoring the whole layout. Complete records must restore as today, and a record without a height must still change nothing.

Sijoita takes the height line as the sign that a record exists and returns early when that line is empty. After that check it trusts the remaining four values completely. The texts for ".Left", ".Top", ".Width" and ".WindowState" go straight through fe_yleisval, and fe_LueIni gives an empty text for a missing key. An empty text probably reads as 0, so a missing line cannot be told apart from a stored zero.

Take a window designed at left 120, top 80, 600 pixels wide, and a record that holds only a height of 6000 twips. At 96 DPI, where a pixel is 15 twips, the height becomes 400 pixels, which is right. The present lines then move the left and top edges to 0 and set the width to 0, so the window ends up in the corner, as narrow as Qt lets it be. With the new lines the height is still 400, while left 120, top 80 and width 600 stay, because r starts from kehys->geometry() and each missing value falls back to what r already holds.

The fallback rule cannot be the same for every measure. For height and width, zero and negative numbers are meaningless, so KokoTai converts first and keeps the present size unless the result is at least one pixel. This covers both a missing line and a stored "0". For left and top, zero and negative numbers are real positions, for example on a screen to the left of the primary one. KohtaTai therefore falls back only when the text is empty, and a stored "0" still means 0.

The state needs its own rule as well. Only vbNormal, vbMinimized and vbMaximized mean anything, so TilaTai accepts those three and otherwise gives the state the window had. Today a stored 7 is passed to AsetaIkkunanTila as it is, and the layout restore also notes 7 as the state that window should have. I prefer keeping the earlier state to falling back to normal, because then a missing line means the same thing for the state as for the measures: the record says nothing about it.

The earlier state has to be captured before Sijoita makes the window normal, otherwise the fallback would always be vbNormal. For a single window, Lue can read IkkunanTila just before the call. Sijoita could read it itself at its start, which would be simpler, but that is not reliable for a whole layout. The comment in se_PalautaIkkunoidenPaikat says that placing one window can take a maximised window in the frame back to normal. By the time a later window's turn comes, its own state may already be changed.

So the caller passes the state in as entinen, and se_PalautaIkkunoidenPaikat notes the state of every loaded window before the first one is placed. Suppose window A is placed first and window B is maximised, with a record that lacks the state line. The present code reads B's missing state as 0 and leaves B normal. With the states noted beforehand, B's entinen is vbMaximized, Sijoita sets that, and the same value goes into tilat for the pass that sets states again.

The layout restore also reads the ".WindowState" line a second time after Sijoita returns true. If I kept that, the fallback rule would have to be repeated there, or the list would hold 0 for a window that Sijoita has just kept maximised. Returning the chosen state from Sijoita as std::optional<int> removes the second reading and leaves one place that decides. An empty optional takes over the role of false. This matters because vbNormal is 0: a plain int tested as a condition would confuse a normal window with an absent record.

Complete records are not affected. Their sizes are positive, their positions are not empty and their state is one of the three known values, so each helper returns the same converted number as the present expressions. The order also stays: normal state, geometry, NaytolleJos, and the state last. The public functions keep their signatures, so callers such as those restoring "kpmdikk.oma" need no change, and neither does the stored format.

I considered refusing an incomplete record altogether, as happens when the height is missing. That would discard values that are perfectly good, and a window with only its state line missing would lose a valid position. Falling back value by value keeps as much of the user's layout as the file actually holds.

Tests should pin down a record with only a height, a stored left of 0 that really moves the window to 0, a width of 0 that keeps the designed width, and a state of 7 that leaves the earlier state. For the layout, the useful case is two sub-windows where the one loaded later is maximised and has no state line. A complete record and a record without a height should be checked next to these, since both must behave as they do now.

@@ -2,7 +2,8 @@
  * Stores window places and grid column widths as "key = value" lines and puts them back. Pixels
  * become twips on the way out and pixels again on the way in, always for the frame that surrounds
  * the window, not the window itself. Saving builds five lines per window; loading goes through
- * Sijoita, which sets the geometry first and the window state last. Restoring a whole layout
+ * Sijoita, which sets the geometry first and the window state last; a measure or state that the
+ * file does not usefully give stays as the window has it. Restoring a whole layout
  * repeats that for each loaded sub-window and then sets states and the active window in separate
  * passes. Errors are shown to the user and do not reach the caller.
  */
@@ -26,6 +27,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -92,31 +95,56 @@
     kehys->setGeometry(r);
 }
 
-// Places a window from the file's lines for `nimi`; false when the file has
-// no height for it.
-bool Sijoita(QWidget* ikkuna, const QString& nimi, const QString& polku)
+// A stored height or width in pixels. No window is less than one pixel in size, so a missing line
+// and a zero or negative value all give the present measure.
+int KokoTai(const QString& teksti, int nykyinen)
+{
+    const int pikselit = TwipeistaPikseleiksi(fe_yleisval(teksti));
+    return pikselit > 0 ? pikselit : nykyinen;
+}
+
+// A stored left or top edge in pixels. Zero and negative values are real places, so only a missing
+// line gives the present one.
+int KohtaTai(const QString& teksti, int nykyinen)
+{
+    return teksti.isEmpty() ? nykyinen : TwipeistaPikseleiksi(fe_yleisval(teksti));
+}
+
+// A stored window state; a missing line or an unknown number gives the earlier state.
+int TilaTai(const QString& teksti, int entinen)
+{
+    if (teksti.isEmpty())
+        return entinen;
+    const int tila = qRound(fe_yleisval(teksti));
+    return tila == vbNormal || tila == vbMinimized || tila == vbMaximized ? tila : entinen;
+}
+
+// Places a window from the file's lines for `nimi` and returns the state it was given; nothing when
+// the file has no height for it. `entinen` is the state the window keeps when the file gives none.
+std::optional<int> Sijoita(QWidget* ikkuna, const QString& nimi, const QString& polku, int entinen)
 {
     auto arvo = [&](const char* avain) { return fe_LueIni(polku, QString(), nimi + QLatin1String(avain)); };
     const QString korkeus = arvo(".Height");
     // The height line stands for the whole record: without it nothing is touched, not even the
     // window's state.
     if (korkeus.isEmpty())
-        return false;
+        return std::nullopt;
     QWidget* kehys = Kehysikkuna(ikkuna);
     // The window is made normal before its geometry is set, so that the stored size becomes the
     // one it returns to and not the size of a maximised or minimised frame.
     AsetaIkkunanTila(ikkuna, vbNormal);
     QRect r = kehys->geometry();
-    r.setHeight(TwipeistaPikseleiksi(fe_yleisval(korkeus)));
-    r.moveLeft(TwipeistaPikseleiksi(fe_yleisval(arvo(".Left"))));
-    r.moveTop(TwipeistaPikseleiksi(fe_yleisval(arvo(".Top"))));
-    r.setWidth(TwipeistaPikseleiksi(fe_yleisval(arvo(".Width"))));
+    r.setHeight(KokoTai(korkeus, r.height()));
+    r.moveLeft(KohtaTai(arvo(".Left"), r.left()));
+    r.moveTop(KohtaTai(arvo(".Top"), r.top()));
+    r.setWidth(KokoTai(arvo(".Width"), r.width()));
     kehys->setGeometry(r);
     NaytolleJos(kehys);
     // The state comes last, after the move onto a visible screen, so a window that reopens
     // maximised does so on the screen it was placed on.
-    AsetaIkkunanTila(ikkuna, qRound(fe_yleisval(arvo(".WindowState"))));
-    return true;
+    const int tila = TilaTai(arvo(".WindowState"), entinen);
+    AsetaIkkunanTila(ikkuna, tila);
+    return tila;
 }
 
 // Writes a file that holds this one window, replacing what the file had. With normaaliKoko a
@@ -158,7 +186,7 @@
     if (!ikkuna || !QFileInfo::exists(polku))
         return;
     try {
-        Sijoita(ikkuna, ikkuna->objectName(), polku);
+        Sijoita(ikkuna, ikkuna->objectName(), polku, IkkunanTila(ikkuna));
     } catch (const Virhe& v) {
         se_NaytaVirhe(QStringLiteral("Pulma ikkunan paikkaa luettaessa"), v);
     }
@@ -215,7 +243,12 @@
         // takes a maximised window back to normal: the states are set once
         // every window is in place.
         QList<std::pair<QWidget*, int>> tilat;
-        for (QWidget* w : LadatutIkkunat()) {
+        // The earlier states are noted before the first window is placed, for the same reason: by
+        // its own turn a maximised window may already have been taken back to normal.
+        QList<std::pair<QWidget*, int>> entiset;
+        for (QWidget* w : LadatutIkkunat())
+            entiset.append({w, IkkunanTila(w)});
+        for (const auto& [w, entinen] : entiset) {
             // Windows outside the main frame are passed over, even when the file has lines for
             // them.
             auto* sub = qobject_cast<QMdiSubWindow*>(Kehysikkuna(w));
@@ -228,8 +261,8 @@
             // Kept outside the try block so that the error message can name the window being
             // handled.
             nimi = w->objectName();
-            if (Sijoita(w, nimi, polku))
-                tilat.append({w, qRound(fe_yleisval(fe_LueIni(polku, QString(), nimi + QStringLiteral(".WindowState"))))});
+            if (const std::optional<int> tila = Sijoita(w, nimi, polku, entinen))
+                tilat.append({w, *tila});
         }
         // Sijoita has already set each state once, but placing a later window may have undone it,
         // so the current state is compared again here.
